The text helpers promise that a match never begins on the trail byte of a character, but the tests hold them to it unevenly. A character whose trail byte is a backslash is already defined for this, yet splitting and cutting text between markers have no case for such characters, and four-byte characters with digit trail bytes are not tried in searches or number reading. Please cover searching in both directions, replacing, splitting, reading numbers and text between markers with these characters. A slip here would silently cut Chinese text in half.

The constants at the top state the rule that matters most for this text format: a double-byte character can carry an ASCII-looking trail byte, and searches must step over it whole. `kTrailB` ends in the byte of "b" and `kTrailBackslash` ends in the byte of a backslash. The declaration of the helpers says the same thing more generally: a byte of 0x80 or above begins a two-byte unit, and no match starts on a trail byte.

The checks apply that rule unevenly. The replace test has one case for it, `kTrailB + "b"` with "b" turned into "c". The split check just before the trimming tests uses the plain text "a|b||c", and the last check on text between markers uses an ASCII `div`. None of the checks next to the places I am working on uses `kTrailBackslash`, although the comment above it names it as something searches must step over.

This matters because each helper could go wrong on its own. Splitting, replacing and marker searches are probably built on the same forward search, but a test should not rely on that. If someone later gives `splitList` a faster byte-level loop, the search tests stay green while the pieces of a Chinese text come out broken. So I want the rule pinned at each helper that looks for something.

A second kind of character is worth naming as well. GB18030 has four-byte characters, which the helpers treat as two units of two bytes, and their second and fourth bytes are ASCII digits. I add `kFourByteZeros`, the bytes 81 30 81 30, so both trail bytes look like "0". It tests stepping over two units in a row, and it tests digits, which neither existing constant does.

I considered adding rows to the existing tables and leaving it at that. For `toInteger` that is the right choice, because its table of text and expected value fits as it is. For the other helpers I prefer a separate test each. The existing tests explain start positions, overlap and empty pieces, and a failure named after trail bytes tells the maintainer at once which rule broke. I also considered one large test across all helpers, but then the suite name would no longer say which helper failed.

For the forward search, take `kTrailBackslash + "\\"` with a backslash as the needle. The text is the bytes 81 5C 5C. A search that compares every byte would answer 2, while the stepping search answers 3. Today no check beside this place asks that question; the new table expects 3, and it expects -1 when the character stands alone.

A subtler case is a needle that starts with a trail byte and continues into the next character. In two copies of `kTrailBackslash`, the bytes 5C 81 occur at position 2, across the boundary. The right answer is -1, because the match would begin on a trail byte. A start position inside a character is covered too: from byte 4 of `kFourByteZeros + "0"`, which lies in the second unit, the search moves on to byte 5 and finds the real zero there. Two rows repeat the trail byte question with case folding on, since that may take a different comparison path.

The backward search deserves its own values because it cannot simply step from the end: looking at a byte from behind does not tell whether it is a trail byte. With `kTrailBackslash + "\\" + kTrailBackslash`, the last byte is a backslash by value, but the only one standing alone is byte 3. The new test expects 3 for the whole text, 3 with a limit of 4, and -1 with a limit of 3. It also places the limit inside the third character of `gb("中文中")`: a limit of 6 leaves that character incomplete, so the answer falls back to 1, while 7 admits the match at 5.

For replacing, I reuse the same characters with the deletion, case-insensitive and limited forms. The limited form matters most: `replaceText(kTrailB + "bb", "b", "c", 1, 1)` must give `kTrailB + "cb"`. If the trail byte counted as a match, the single permitted replacement would be spent inside the character and both real letters would stay. The four-byte case puts a zero on each side of the character and expects only those two to change.

Splitting shows the damage most plainly. A byte-level split of `kTrailBackslash + "\\a"` at the backslash would give a lone 81 byte, an empty piece and "a". The expected result is the whole character and "a". I keep one row with a trailing separator and one with a doubled separator, so that the existing rules on empty pieces are also checked next to such characters. Two more rows use a whole character as the separator.

Number reading is a different risk, since the helper accepts full-width digits as ASCII ones. Code that takes the digit from a trail byte without checking the lead byte could read the units of `kFourByteZeros` as zeros and turn "12" followed by that character into 1200. The new rows expect 12, both for ASCII and for full-width leading digits. They also expect 0 when the character comes before "7", because then no number leads the text, just as in the present row with "x1".

For text between markers, I use "B" as the start marker and a backslash as the end marker, on a page that holds `kTrailBackslash` inside the first item and `kTrailB` between the two items. Walking forward must give "1" plus the character, then "2". Walking from the end must give the same items in reverse and leave the position at 8 and then 1, the bytes where the real start markers stand. Choosing different start and end markers is deliberate: with the same marker for both, the backward result could depend on which marker the helper looks for first, and I do not want to fix that here.

The remaining marker checks cover a failed search and the empty markers. A start marker found only as a trail byte must give an empty text and leave the position at 0. An end marker found only as a trail byte must also give an empty text. With an empty start or end marker, the remaining marker still has to pass over the character before it matches.

Nothing in the program changes, and no existing check changes its expectation. I take each expected value from the declared behaviour of the helpers rather than from their implementation, so these checks should pass now; running the suite still has to confirm it. I also avoid cases the declarations leave open, such as whether case folding may treat two different trail bytes as equal.

@@ -17,6 +17,9 @@
 // "\\" (0x5C): searches must step over them whole.
 const Text kTrailB = "\x81\x62";
 const Text kTrailBackslash = "\x81\x5C";
+// A four-byte GB18030 character: two units whose trail bytes are both ASCII "0" (0x30), so no
+// search for a digit may stop inside it.
+const Text kFourByteZeros = "\x81\x30\x81\x30";
 
 TEST(Find, StepsOverDoubleByteCharactersAndFoldsAsciiOnly) {
     // A start of -5 acts like 1. An empty needle is found at 1, but not in an empty text. In
@@ -45,6 +48,33 @@
     }
 }
 
+// Trail bytes that look like the needle are passed over, with and without case folding, and so is
+// a needle that fits only across the boundary of two characters. A needle that is itself a whole
+// character is found where that character begins.
+TEST(Find, PassesOverTrailBytesThatLookLikeTheNeedle) {
+    struct Case {
+        Text text, needle;
+        long from;
+        bool ignoreCase;
+        long expected;
+    } cases[] = {
+        {kTrailBackslash, "\\", 1, false, -1},
+        {kTrailBackslash + "\\", "\\", 1, false, 3},
+        {kTrailBackslash + kTrailBackslash, "\\\x81", 1, false, -1}, // a trail byte, then a lead byte
+        {kFourByteZeros, "0", 1, false, -1},
+        {kFourByteZeros + "0", "0", 1, false, 5},
+        {kFourByteZeros + "0", "0", 4, false, 5}, // a start inside the second unit
+        {kTrailB, "B", 1, true, -1},
+        {kTrailB + "b", "B", 1, true, 3},
+        {"b" + kTrailB, kTrailB, 1, false, 2},
+        {kTrailB + kTrailBackslash, kTrailBackslash, 1, false, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findText(c.text, c.needle, c.from, c.ignoreCase), c.expected)
+            << c.text << " / " << c.needle << " from " << c.from;
+    }
+}
+
 // Every byte value is classified, so vertical tab, form feed and any byte above 0x7F must count as
 // neither digit nor whitespace.
 TEST(AsciiClasses, DigitsAndWhitespaceAreTheAsciiOnesOnly) {
@@ -78,6 +108,21 @@
     EXPECT_EQ(findLast("abcabc", "bc", 1), -1);
     EXPECT_EQ(findLast(kTrailB + kTrailB, "b"), -1);
     EXPECT_EQ(findLast("xAx", "a", kWholeText, true), 2);
+}
+
+// Seen from the end, a trail byte cannot be told from an ASCII character, so the answers here need
+// stepping from the start. In gb("中文中") the third character is bytes 5-6.
+TEST(FindLast, PassesOverTrailBytesThatLookLikeTheNeedle) {
+    const Text text = kTrailBackslash + "\\" + kTrailBackslash; // only byte 3 is a real backslash
+    EXPECT_EQ(findLast(text, "\\"), 3);
+    EXPECT_EQ(findLast(text, "\\", 4), 3);
+    EXPECT_EQ(findLast(text, "\\", 3), -1); // only the first character is left to search
+    EXPECT_EQ(findLast(kFourByteZeros, "0"), -1);
+    EXPECT_EQ(findLast("0" + kFourByteZeros, "0"), 1);
+    EXPECT_EQ(findLast("B" + kTrailB, "b", kWholeText, true), 1);
+    EXPECT_EQ(findLast(gb("中文中"), gb("中")), 5);
+    EXPECT_EQ(findLast(gb("中文中"), gb("中"), 7), 5);
+    EXPECT_EQ(findLast(gb("中文中"), gb("中"), 6), 1); // the limit cuts the third character
 }
 
 // The start is 1-based. A start of 0, a start past the end or a length of 0 gives an empty text,
@@ -103,6 +148,17 @@
     EXPECT_EQ(replaceText(kTrailB + "b", "b", "c"), kTrailB + "c");
 }
 
+// A trail byte is neither replaced nor counted: with one replacement allowed, the first real "b"
+// gets it.
+TEST(Replace, LeavesTrailBytesAlone) {
+    EXPECT_EQ(replaceText(kTrailBackslash, "\\", ""), kTrailBackslash);
+    EXPECT_EQ(replaceText(kTrailBackslash + "\\", "\\", "/"), kTrailBackslash + "/");
+    EXPECT_EQ(replaceText("0" + kFourByteZeros + "0", "0", "1"), "1" + kFourByteZeros + "1");
+    EXPECT_EQ(replaceText(kTrailB + "B" + kTrailB, "b", "", 1, -1, false), kTrailB + kTrailB);
+    EXPECT_EQ(replaceText(kTrailB + "bb", "b", "c", 1, 1), kTrailB + "cb");
+    EXPECT_EQ(replaceText(gb("中文中"), gb("中"), "x"), "x" + gb("文") + "x");
+}
+
 // The separator spans several bytes. Leading and doubled separators give empty pieces, a trailing
 // one does not, and a text without the separator is one piece.
 TEST(Split, KeepsEmptyPiecesButNotATrailingOne) {
@@ -121,6 +177,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(splitList(c.text, sep), c.expected);
     EXPECT_EQ(splitList("a|b||c", "|"), (TextList{"a", "b", "", "c"}));
+}
+
+// A separator that equals a trail byte must not cut the character in two. The rules on empty and
+// trailing pieces hold next to such characters as well.
+TEST(Split, NeverCutsACharacter) {
+    struct Case {
+        Text text, separator;
+        TextList expected;
+    } cases[] = {
+        {kTrailBackslash, "\\", {kTrailBackslash}},
+        {kTrailBackslash + "\\a", "\\", {kTrailBackslash, "a"}},
+        {"a\\" + kTrailBackslash + "\\", "\\", {"a", kTrailBackslash}},
+        {kTrailB + "bb" + kTrailB, "b", {kTrailB, "", kTrailB}},
+        {kFourByteZeros + "0" + kFourByteZeros, "0", {kFourByteZeros, kFourByteZeros}},
+        {"a" + kTrailB + "b", kTrailB, {"a", "b"}}, // the separator is a whole character
+        {gb("中文中"), gb("文"), {gb("中"), gb("中")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitList(c.text, c.separator), c.expected) << c.text << " / " << c.separator;
 }
 
 // Only the ASCII space and the full-width space A1A1 are trimmed. In "\xB0\xA1" + fw the bytes A1
@@ -147,6 +222,10 @@
         {"  12ab", 12},      {"-3", -3},       {"+7", 7},
         {gb("全部"), 0},     {"", 0},          {"x1", 0},
         {gb("１２３"), 123}, {gb("－５"), -5}, {"99999999999999999999999", LLONG_MAX},
+        // The "0" trail bytes of a four-byte character are no digits: they end the number.
+        {"12" + kFourByteZeros, 12},
+        {gb("１２") + kFourByteZeros, 12},
+        {kFourByteZeros + "7", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toInteger(c.text), c.expected) << c.text;
@@ -254,6 +333,39 @@
     EXPECT_EQ(textBetween("<div class=\"a\">x</div>", "class=''a''>", "<", nullptr, quotes), "x");
 }
 
+// The items of the page run from a "b" to a backslash. The first item holds a character ending in
+// a backslash byte, and one ending in a "b" byte stands between the items. The real start markers
+// are bytes 1 and 8, and walking from either end must find just these two items.
+TEST(TextBetween, MarkersNeverMatchTrailBytes) {
+    const Text page = "b1" + kTrailBackslash + "\\" + kTrailB + "b2\\";
+    const TextList expected = {"1" + kTrailBackslash, "2"};
+
+    long pos = 0;
+    TextList items;
+    for (Text item; !(item = textBetween(page, "B", "\\", &pos)).empty();)
+        items.push_back(item);
+    EXPECT_EQ(items, expected);
+
+    BetweenOptions back;
+    back.fromEnd = true;
+    pos = 0;
+    EXPECT_EQ(textBetween(page, "B", "\\", &pos, back), expected[1]);
+    EXPECT_EQ(pos, 8);
+    EXPECT_EQ(textBetween(page, "B", "\\", &pos, back), expected[0]);
+    EXPECT_EQ(pos, 1);
+
+    // A marker present only as a trail byte is not found.
+    pos = 0;
+    EXPECT_EQ(textBetween(kTrailB + "x\\", "b", "\\", &pos), "");
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(textBetween("bx" + kTrailBackslash, "b", "\\"), "");
+
+    EXPECT_EQ(textBetween(kTrailBackslash + "\\x", "", "\\"), kTrailBackslash);
+    EXPECT_EQ(textBetween(kTrailB + "bx", "b", ""), "x");
+    EXPECT_EQ(textBetween("0" + kFourByteZeros + "0", "0", "0"), kFourByteZeros);
+    EXPECT_EQ(textBetween(gb("中文中"), gb("中"), gb("中")), gb("文"));
+}
+
 // Mode 1 counts CR LF as one character and a lone CR or LF as one. Mode 0 leaves breaks out, and
 // mode 2 counts each of their bytes. A four-byte character counts as one. With a third argument
 // the count may stop early, but it must reach n exactly when the full count does.
